The tile geometry tests check each function mostly on its own, with hand-picked samples. A preview and a swatch that disagree about how a pattern repeats could therefore pass, and so could a hexagon with misplaced corners. Extend the tests so that preview copies, swatch layout and hexagons are checked against each other for every tile type, with brick offsets in both directions. Also cover all nine editable locations and brick fractions, the missing overlap combination, swatch bounds for a tile away from the origin, and all six hexagon corners. Existing expectations must stay.

These tests are table-driven, which suits pure functions, but a table of separate samples has a blind spot. `ComputeSteps`, `LayoutCopies`, `LayOutSwatch` and `TileHexagon` each describe a part of the same repeating pattern. If one of them changes its idea of the repeat, its own samples may still pass while the preview no longer matches the swatch. I want tests that tie the parts together, plus the sample gaps filled where a full set is small enough to list.

The hexagon test shows the sampling gap most clearly. For Hex by Column it checks vertices 0, 1 and 4, and for Hex by Row it checks vertex 0 and only the y values of vertices 1 and 2. With the tile `{0, 80, 100, 0}`, a row hexagon that put vertices 1 and 2 at x 100 instead of x 0 would pass today, although its outline would run the wrong way round. Vertices 3 to 5 of the row hexagon are not looked at either.

I turn that test into a table with all six corners per case. The column hexagon on the same tile is then (0, 40), (25, 0), (75, 0), (100, 40), (75, 80), (25, 80), and the row hexagon is (50, 80), (0, 60), (0, 20), (50, 0), (100, 20), (100, 60). The header promises counter-clockwise order from the leftmost or top corner, and the values already asserted agree with that. Every value checked today reappears in the table, so nothing is loosened.

The current hexagon tile also has its left and bottom edges at 0, so a formula that forgot to add the tile's origin would go unnoticed. Two more cases use the tile `{-20, 70, 60, 30}`, which is 80 wide and 40 high. Its column hexagon starts at (-20, 50) and its row hexagon at (20, 70).

Corners alone do not show that the hexagons fit the steps. In a true hexagon tiling, each of the six neighbours shares an edge, and so exactly two corners, with the middle one. For the 100 x 80 Hex by Column tile, a copy at (75, -40) carries corner (0, 40) to (75, 0) and corner (25, 80) to (100, 40), and both are corners of the middle hexagon. I count such neighbours in a 3 x 3 preview and expect six. The two remaining copies touch nothing, so the test skips copies that share no corner.

For the preview I want a property rather than long lists of spots. Copies in a row-shifting type must have `dy` equal to `row * sy`, and `dx + row * ox` must be a whole number of `sx`. The column-shifting types swap the axes. The sign is plus because a row above moves against the offset. I compare modulo a whole step because `ReduceShift` brings a shift back by whole steps, so the same pattern can place a copy one step over. The test would be too strict if it demanded one particular representative.

That lattice check runs over a 5 x 7 preview for all nine editable locations. It also pins that there are 35 copies, that no two share a spot, and that `isMain` belongs to the copy in column 0 and row 0 alone. Moving the editable copy to a corner changes which copies exist, but it must not change the pattern they belong to.

The strongest link is between the swatch and the preview. The header says that a swatch spans enough tiles to repeat as a plain grid. If that is true, every preview copy folded into one swatch width and height lands on one of exactly `rows * cols` spots. I fold each offset modulo the swatch extent and count the distinct results. This needs no knowledge of how the span is chosen, so the balancing of thin tiles remains free to pick any span that really repeats.

A brick-by-row tile of 120 x 120 with an offset of one third shows what this catches. The row shift is 40, so three rows bring the shift to 120, which is one whole step, and the folded count is three times the number of columns. If the span wrongly had two rows, copies from rows 0, 2 and -2 would fold to the same height with three different shifts, and rows 1 and -1 would add two more. The count would be five times the columns instead of two times, and the test would fail.

The number of copies laid out for that test has to depend on the span. I ask for `2 * rows + 1` by `2 * cols + 1` copies around the centre, which covers each row and column of the swatch even when the span grows. A fixed 5 x 5 preview could be too small to fill a wide span and would then report too few spots for a correct layout.

Rounding needs care, because `Spots` rounds to whole points. I choose tile sides that are multiples of 60, so halves, thirds, quarters and fifths all give whole shifts, and three quarters of a side is whole as well. The folding can then use integer arithmetic. Negative offsets need a second modulo, since `%` keeps the sign of its left operand in C++.

Both cross-checks take their patterns from one shared helper, which lists the grid and hex types once and the brick types once per fraction and direction. Negative fractions are worth including because snapping keeps the sign, so a dragged brick offset can run either way. A trace text with the type, size and fraction identifies the failing pattern inside the nested loops.

The smaller additions complete small sets. The copy-count table gets all nine locations of a 5 x 7 grid, plus a 4 x 6 grid at location 1, where the extra copy goes to the right. Stacking order checks three of the four flag combinations today, so I add `Order(false, false)`, which reverses both rows and columns. The nine brick fractions each go through index, snapping and denominator, and a separate check confirms that the step offset is the fraction of one step.

The existing swatch bounds check ends with a bottom of -100 for a tile centred on (50, 50). I add a tile at `{-30, 70, 50, 10}`, where the step across is smaller than the tile width, as it is for Hex by Column. Two columns of 60 centred on x 10 must run from -50 to 70, and one row of 60 centred on y 40 must run from 10 to 70. Starting from the tile's left edge instead of its centre would give -30, so this case separates the two readings. The test data relies only on the geometry functions and the standard library, and the opening comment gains a sentence about the cross-checks.

@@ -3,16 +3,22 @@
  * settings and art bounds into steps and row or column offsets. CountCopies splits a preview grid
  * around the editable copy, and LayoutCopies turns both into offsets in stacking order. The
  * remaining tests cover brick fraction tables, swatch spans and bounds, clamps, tile sizing,
- * hexagon corners, and preview count and label helpers.
+ * hexagon corners, and preview count and label helpers. Some of them check the functions against
+ * each other over every tile type: preview copies lie on the lattice of the steps, a swatch holds
+ * one full repeat of the preview, and the hexagons of neighbouring copies meet edge to edge.
  */
 #include "editor/pattern/TileGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -40,6 +46,34 @@
     s.fTilePercentH = pH;
     s.fTilePercentV = pV;
     return s;
+}
+
+// The nine brick fractions, sorted by denominator.
+constexpr double kBrickFractions[] = {1.0 / 2, 1.0 / 3, 2.0 / 3, 1.0 / 4, 3.0 / 4, 1.0 / 5, 2.0 / 5, 3.0 / 5, 4.0 / 5};
+
+// Every tile type at one tile size; the brick types once for each fraction in each direction.
+std::vector<PatternEditSettings> EveryPattern(double width, double height)
+{
+    std::vector<PatternEditSettings> patterns;
+    for (int32_t type = 0; IsValidTileType(type); ++type) {
+        if (!IsBrickType(type)) {
+            patterns.push_back(Fixed(type, width, height));
+            continue;
+        }
+        for (double brick : kBrickFractions) {
+            patterns.push_back(Fixed(type, width, height, brick));
+            patterns.push_back(Fixed(type, width, height, -brick));
+        }
+    }
+    return patterns;
+}
+
+// Names a pattern of EveryPattern in a failure.
+std::string Describe(const PatternEditSettings& s)
+{
+    return (testing::Message() << "type " << s.fTileType << ", " << s.fSpacingH << " x " << s.fSpacingV << ", brick "
+                               << s.fBrickOffset)
+        .GetString();
 }
 
 struct StepCase {
@@ -95,6 +129,20 @@
     }
 }
 
+// Brick by Row shifts along the horizontal step and Brick by Column along the vertical one.
+TEST(TileGeometry, BrickOffsetIsTheFractionOfOneStep)
+{
+    for (double brick : kBrickFractions) {
+        SCOPED_TRACE(testing::Message() << "brick " << brick);
+        TileSteps row = ComputeSteps(Fixed(1, 120, 60, brick), kArt);
+        EXPECT_NEAR(row.ox, 120 * brick, kEps);
+        EXPECT_NEAR(row.oy, 0, kEps);
+        TileSteps col = ComputeSteps(Fixed(2, 120, 60, brick), kArt);
+        EXPECT_NEAR(col.ox, 0, kEps);
+        EXPECT_NEAR(col.oy, 60 * brick, kEps);
+    }
+}
+
 // Square art size makes the grid step 40 x 40 from 40 x 20 art. The hex step stays 40 by 15, three
 // quarters of the art's height of 20.
 TEST(TileGeometry, SquareArtSizeAppliesOnlyToGridAndBrick)
@@ -123,6 +171,12 @@
     const Case cases[] = {
         {5, 5, 4, {2, 2, 2, 2}}, {1, 1, 4, {0, 0, 0, 0}}, {4, 4, 4, {1, 2, 1, 2}},  {3, 7, 0, {0, 6, 0, 2}},
         {3, 7, 8, {6, 0, 2, 0}}, {9, 1, 6, {0, 0, 8, 0}}, {0, -3, 4, {0, 0, 0, 0}}, {3, 3, 42, {1, 1, 1, 1}},
+        // Every location of a 5 x 7 grid, read row by row.
+        {5, 7, 0, {0, 6, 0, 4}}, {5, 7, 1, {3, 3, 0, 4}}, {5, 7, 2, {6, 0, 0, 4}},
+        {5, 7, 3, {0, 6, 2, 2}}, {5, 7, 4, {3, 3, 2, 2}}, {5, 7, 5, {6, 0, 2, 2}},
+        {5, 7, 6, {0, 6, 4, 0}}, {5, 7, 7, {3, 3, 4, 0}}, {5, 7, 8, {6, 0, 4, 0}},
+        // Top centre with even counts: the extra copy still goes right.
+        {4, 6, 1, {2, 3, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " at " << c.location);
@@ -198,6 +252,41 @@
     }
 }
 
+// Whether a distance is a whole number of steps, in either direction.
+bool IsWholeSteps(double distance, double step)
+{
+    const double steps = distance / step;
+    return std::abs(steps - std::round(steps)) < kEps;
+}
+
+// Wherever the editable copy sits, the copies belong to the one pattern that the steps describe. A
+// shift may be reduced by whole steps, so the shifted axis is compared modulo one step.
+TEST(TileGeometry, PreviewCopiesLieOnTheLatticeOfTheSteps)
+{
+    for (const PatternEditSettings& s : EveryPattern(120, 60)) {
+        const TileSteps t = ComputeSteps(s, kArt);
+        const bool shiftsColumns = s.fTileType == 2 || s.fTileType == 4;
+        for (int location = 0; location < 9; ++location) {
+            SCOPED_TRACE(testing::Message() << Describe(s) << ", location " << location);
+            const auto copies = LayoutCopies(t, CountCopies(5, 7, location), true, true);
+            EXPECT_EQ(copies.size(), 35u);
+            // No two copies share a spot.
+            EXPECT_EQ(Spots(copies).size(), copies.size());
+            for (const TileCopy& c : copies) {
+                SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+                if (shiftsColumns) {
+                    EXPECT_NEAR(c.dx, c.col * t.sx, kEps);
+                    EXPECT_TRUE(IsWholeSteps(c.dy + c.col * t.oy, t.sy)) << c.dy;
+                } else {
+                    EXPECT_NEAR(c.dy, c.row * t.sy, kEps);
+                    EXPECT_TRUE(IsWholeSteps(c.dx + c.row * t.ox, t.sx)) << c.dx;
+                }
+                EXPECT_EQ(c.isMain, c.col == 0 && c.row == 0);
+            }
+        }
+    }
+}
+
 TEST(TileGeometry, LayoutOfOneCopyIsTheEditableArtAlone)
 {
     // With 1 x 1 the layout holds only the main copy, at offset zero, even for a hex tile.
@@ -225,6 +314,7 @@
     EXPECT_EQ(Order(true, true), (V{{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {0, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
     EXPECT_EQ(Order(false, true), (V{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Order(true, false), (V{{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}));
+    EXPECT_EQ(Order(false, false), (V{{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}));
     // Farther copies stack farther from the editable one.
     auto wide = LayoutCopies(TileSteps{10, 10, 0, 0}, CountCopies(1, 5, 4), true, true);
     std::vector<int> cols;
@@ -257,6 +347,25 @@
     EXPECT_EQ(SnapBrickFraction(-0.33335), -1.0 / 3);
     EXPECT_EQ(SnapBrickFraction(0), std::nullopt);
     EXPECT_EQ(SnapBrickFraction(1), std::nullopt);
+}
+
+TEST(TileGeometry, EveryBrickFractionSurvivesIndexAndSnap)
+{
+    std::set<double> listed;
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const double fraction = BrickFractionOfIndex(index);
+        listed.insert(fraction);
+        EXPECT_EQ(BrickIndexOfFraction(fraction), index);
+        // A listed fraction snaps to itself in either direction.
+        EXPECT_EQ(SnapBrickFraction(fraction), fraction);
+        EXPECT_EQ(SnapBrickFraction(-fraction), -fraction);
+        // After as many rows as the denominator, the shifts add up to whole steps.
+        EXPECT_TRUE(IsWholeSteps(fraction * BrickDenominator(fraction), 1));
+        EXPECT_EQ(BrickDenominator(-fraction), BrickDenominator(fraction));
+    }
+    // The indices reach all nine fractions, each once.
+    EXPECT_EQ(listed, std::set<double>(std::begin(kBrickFractions), std::end(kBrickFractions)));
 }
 
 TEST(TileGeometry, TilesOneSwatchSpans)
@@ -309,6 +418,14 @@
     EXPECT_DOUBLE_EQ(b.right, 150);
     EXPECT_DOUBLE_EQ(b.top, 200);
     EXPECT_DOUBLE_EQ(b.bottom, -100);
+
+    // A Hex by Column tile away from the origin, 80 wide with columns 60 apart. Its centre is (10,
+    // 40), and the swatch spans 120 x 60 around it.
+    LMRect h = SwatchBounds(LMRect{-30, 70, 50, 10}, SwatchSpan{1, 2}, TileSteps{60, 60, 0, 30});
+    EXPECT_DOUBLE_EQ(h.left, -50);
+    EXPECT_DOUBLE_EQ(h.right, 70);
+    EXPECT_DOUBLE_EQ(h.top, 70);
+    EXPECT_DOUBLE_EQ(h.bottom, 10);
 }
 
 // The hex factor shrinks the step once: the span is counted from the tile itself.
@@ -343,6 +460,40 @@
     }
 }
 
+// Brings an offset into 0 ... extent - 1 by whole extents.
+long Fold(long offset, long extent)
+{
+    return (offset % extent + extent) % extent;
+}
+
+// A swatch repeats as a plain grid, so the preview folded into one swatch must show each tile of
+// the span once. A span too small for the shifts would leave more spots than tiles.
+TEST(TileGeometry, SwatchHoldsOneFullRepeatOfThePreview)
+{
+    // Sides that are multiples of 60 keep every brick shift and hex step in whole points.
+    const std::pair<double, double> sizes[] = {{120, 120}, {360, 120}, {120, 360}, {60, 240}, {240, 60}};
+    for (auto [width, height] : sizes) {
+        for (PatternEditSettings s : EveryPattern(width, height)) {
+            SCOPED_TRACE(Describe(s));
+            s.fTileRect = LMRect{0, height, width, 0};
+            const SwatchLayout layout = LayOutSwatch(s);
+            const int rows = layout.span.rows;
+            const int cols = layout.span.cols;
+            const long swatchWidth = std::lround(layout.bounds.right - layout.bounds.left);
+            const long swatchHeight = std::lround(layout.bounds.top - layout.bounds.bottom);
+            ASSERT_GT(swatchWidth, 0);
+            ASSERT_GT(swatchHeight, 0);
+
+            // The whole span to each side of the middle copy, so that no tile of it is missed.
+            const auto copies = LayoutCopies(layout.steps, CountCopies(2 * rows + 1, 2 * cols + 1, 4), true, true);
+            std::set<Spot> folded;
+            for (const Spot& spot : Spots(copies))
+                folded.insert({Fold(spot.first, swatchWidth), Fold(spot.second, swatchHeight)});
+            EXPECT_EQ(folded.size(), static_cast<size_t>(rows * cols));
+        }
+    }
+}
+
 TEST(TileGeometry, DimmingAndClamps)
 {
     // The percent is clamped to 0..100 and maps to opacity 1 - p / 100, so 30 gives 0.7, 150 gives
@@ -374,23 +525,58 @@
 
 TEST(TileGeometry, HexagonCornersOnTheTileEdges)
 {
-    const LMRect tile{0, 80, 100, 0};
-    // For Hex by Column, vertex 0 is the left edge's mid point (0, 40), and the next vertices are
-    // a quarter of the width in, at x 25 and x 75.
-    auto col = TileHexagon(4, tile);
-    EXPECT_DOUBLE_EQ(col[0].x, 0);
-    EXPECT_DOUBLE_EQ(col[0].y, 40);
-    EXPECT_DOUBLE_EQ(col[1].x, 25);
-    EXPECT_DOUBLE_EQ(col[1].y, 0);
-    EXPECT_DOUBLE_EQ(col[4].x, 75);
-    EXPECT_DOUBLE_EQ(col[4].y, 80);
-    // For Hex by Row, vertex 0 is the top edge's mid point, and the side vertices sit a quarter of
-    // the height in, at y 60 and y 20.
-    auto row = TileHexagon(3, tile);
-    EXPECT_DOUBLE_EQ(row[0].x, 50);
-    EXPECT_DOUBLE_EQ(row[0].y, 80);
-    EXPECT_DOUBLE_EQ(row[1].y, 60);
-    EXPECT_DOUBLE_EQ(row[2].y, 20);
+    struct Case {
+        const char* name;
+        int32_t type;
+        LMRect tile;
+        std::array<TilePoint, 6> want;
+    };
+    // Counter-clockwise. Hex by Column starts at the left edge's mid point, with the top and bottom
+    // vertices a quarter of the width in. Hex by Row starts at the top edge's mid point, with the
+    // side vertices a quarter of the height in.
+    const Case cases[] = {
+        {"hex column", 4, {0, 80, 100, 0}, {{{0, 40}, {25, 0}, {75, 0}, {100, 40}, {75, 80}, {25, 80}}}},
+        {"hex row", 3, {0, 80, 100, 0}, {{{50, 80}, {0, 60}, {0, 20}, {50, 0}, {100, 20}, {100, 60}}}},
+        // The same away from the origin: 80 wide and 40 high.
+        {"hex column moved", 4, {-20, 70, 60, 30}, {{{-20, 50}, {0, 30}, {40, 30}, {60, 50}, {40, 70}, {0, 70}}}},
+        {"hex row moved", 3, {-20, 70, 60, 30}, {{{20, 70}, {-20, 60}, {-20, 40}, {20, 30}, {60, 40}, {60, 60}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corners = TileHexagon(c.type, c.tile);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(corners[i].x, c.want[i].x, kEps);
+            EXPECT_NEAR(corners[i].y, c.want[i].y, kEps);
+        }
+    }
+}
+
+// How many corners of the hexagon, moved by a copy's offset, fall on corners of the unmoved one.
+int SharedCorners(const std::array<TilePoint, 6>& corners, const TileCopy& copy)
+{
+    int shared = 0;
+    for (const TilePoint& moved : corners)
+        for (const TilePoint& fixed : corners)
+            if (std::abs(moved.x + copy.dx - fixed.x) < kEps && std::abs(moved.y + copy.dy - fixed.y) < kEps) ++shared;
+    return shared;
+}
+
+TEST(TileGeometry, HexagonsOfNeighbouringCopiesMeetEdgeToEdge)
+{
+    for (int32_t type : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto corners = TileHexagon(type, LMRect{0, 80, 100, 0});
+        int neighbours = 0;
+        for (const TileCopy& c : LayoutCopies(ComputeSteps(Fixed(type, 100, 80), kArt), CountCopies(3, 3, 4), true, true)) {
+            const int shared = SharedCorners(corners, c);
+            // Two of the nine copies are too far away to touch the middle one.
+            if (c.isMain || shared == 0) continue;
+            EXPECT_EQ(shared, 2) << c.dx << ", " << c.dy;
+            ++neighbours;
+        }
+        EXPECT_EQ(neighbours, 6);
+    }
 }
 
 TEST(TileGeometry, PreviewCountsAndCopiesCodes)
